The proxy's connection log is read while the proxy may still be writing it, but Links trusts whatever text it finds. A last line that is only half written already counts as an ended connection, with cut-off flight sizes and an answered count of 0. A finished line with wrong labels, or with sizes that do not match its flight count, also passes as a real measurement. We want an unfinished last line left out until it is complete, and a malformed finished line reported as a std::runtime_error that quotes it, so that tests never assert on invented numbers.

Links opens links.log, takes each line that std::getline delivers and turns it into a Link without asking whether the line is complete or well formed. std::getline also succeeds on text that stops at the end of the file without an LF, so a record that the proxy has only partly written looks the same as a finished one. WaitForLinks compares only the size of the returned vector with count, so such a fragment is enough to end the wait.

Take the record "port 40001 flights 2 sizes 31,120 answered 2" and suppose the file ends after "sizes 31,1". The present code returns a link with port 40001, flights {31, 1} and answered 0, because the last two extractions fail and nobody looks at the stream state. The postfix test calls WaitForLinks(1) and then takes Links().front(), so it could receive exactly that link. The proxy probably writes each record in one go, which makes this rare, but nothing on the reading side guarantees it, and a rare wrong number in a round-trip test is hard to trace.

The second weakness concerns finished lines. The label words all go into key and are discarded, and count is read but never compared with anything. A line "port 40001 flights 2 sizes 31 answered 1" therefore gives one flight although it announces two. A port of 70000 is cast to 4464. A size such as "x" does fail, but as std::invalid_argument from std::stoul, which does not say which line is at fault, while "12x" quietly becomes 12.

For the unfinished line I test log.eof() right after a successful std::getline. When getline stops at an LF it does not set eofbit, even if that LF is the last byte of the file, so the flag is set only when the line has no LF yet. Breaking out of the loop there is safe, since nothing can follow such a line, and the next call rereads the log from the start. In the example above, the new code returns no link at first and the full link with flights {31, 120} and answered 2 once the LF has arrived. If the proxy dies in the middle of a record, WaitForLinks returns false at its deadline, which is the honest answer.

For finished lines I keep the four labels in separate strings and check them together with the stream state, then compare the number of parsed flights with count. Reading straight into link.port lets the stream reject 70000 instead of wrapping it. Each size goes through a small helper, ReadSize, built on std::from_chars, because std::from_chars reports where it stopped and so exposes "12x". A "-" entry still adds nothing, so "flights 0 sizes -" remains a valid record with no flights.

A malformed line throws std::runtime_error with the line in its text, the same type the constructor uses when the proxy does not start. Skipping the line instead would be simpler, but WaitForLinks would then run to its timeout and return false with no hint of the reason. The exception passes through WaitForLinks at once, and that is right, because a finished line does not repair itself by waiting. The order of the checks matters here: the eof test has to come first, or every record cut off before its answered count would be reported as malformed.

I leave two things lenient. Words after the answered count are still ignored, and answered is not compared with the number of flights, since I have no stated rule for how the two relate. The stricter reading does rest on the proxy script ending every record with an LF and writing as many sizes as its flight count says. The documented record format implies both, but I still have to check the script, because a last record without an LF would now never be counted.

A test should pin down that a log ending in the middle of a record yields only the records before it, and that adding the rest with its LF makes the link appear with all its sizes. It should also cover a count that disagrees with the sizes, a wrong label and a size of "12x", each of which must throw with the line in the message. A record with "sizes -" and a flight count of 0 should still give an empty flights vector.

@@ -1,16 +1,31 @@
 /*
  * Runs the Python delay proxy as a child process, learns its listening ports from its first line,
  * and reads the per-connection log it writes into a temporary folder. Links rereads the whole log
- * on each call, and WaitForLinks polls it until enough connections have ended.
+ * on each call, and WaitForLinks polls it until enough connections have ended. An unfinished last
+ * line is left for a later call, and a malformed finished line throws std::runtime_error.
  */
 #include "tests/support/delay_proxy.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillo::test {
+
+namespace {
+
+// Reads the size of one flight. Returns false unless text is a decimal number and nothing else.
+bool ReadSize(const std::string& text, std::size_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && next == end;
+}
+
+}  // namespace
 
 DelayProxy::DelayProxy(const std::vector<std::uint16_t>& targets, std::chrono::milliseconds roundTrip)
 {
@@ -49,21 +64,30 @@
     // A log not yet written yields no links.
     std::ifstream log(m_folder.PathOf("links.log"));
     for (std::string line; std::getline(log, line);) {
+        // Reaching the end of the file instead of an LF means that the proxy is still writing this
+        // line. A later call reads it whole.
+        if (log.eof())
+            break;
         std::istringstream words(line);
         Link link;
-        std::string key, sizes;
+        std::string portLabel, flightsLabel, sizesLabel, answeredLabel, sizes;
         std::size_t count = 0;
-        unsigned port = 0;
-        // Each label word is read into key and discarded. For example, "port 40001 flights 2 sizes
-        // 31,120 answered 2" gives port 40001, flights {31, 120} and answered 2.
-        words >> key >> port >> key >> count >> key >> sizes >> key >> link.answered;
-        link.port = static_cast<std::uint16_t>(port);
+        // For example, "port 40001 flights 2 sizes 31,120 answered 2" gives port 40001, flights
+        // {31, 120} and answered 2.
+        words >> portLabel >> link.port >> flightsLabel >> count >> sizesLabel >> sizes >> answeredLabel >> link.answered;
+        bool valid = !words.fail() && portLabel == "port" && flightsLabel == "flights" && sizesLabel == "sizes" &&
+                     answeredLabel == "answered";
         std::istringstream list(sizes);
-        for (std::string size; std::getline(list, size, ',');) {
+        for (std::string size; valid && std::getline(list, size, ',');) {
             // A "-" entry adds nothing, so "sizes -" leaves flights empty.
-            if (size != "-")
-                link.flights.push_back(std::stoul(size));
+            if (size == "-")
+                continue;
+            std::size_t bytes = 0;
+            valid = ReadSize(size, bytes);
+            link.flights.push_back(bytes);
         }
+        if (!valid || link.flights.size() != count)
+            throw std::runtime_error("the delay proxy logged a malformed line: " + line);
         links.push_back(std::move(link));
     }
     return links;
@@ -73,7 +97,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Rereads the log every 10 ms and returns false once the deadline passes with fewer than count
-    // links.
+    // links. A connection counts once its line is finished. A malformed line throws out of Links
+    // without waiting for the deadline.
     while (Links().size() < count) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
